Pages have no way to give up on bridge work that they no longer need. A pending invoke settles only when the shell replies or the post fails, and a registered callback stays until someone unregisters its id by hand. A view that closes therefore has to track each call and each id itself.

Let invoke and transformCallback accept an optional third argument, an object with a standard AbortSignal as signal. An abort should reject the pending invoke with the reason as text and unregister the callback. A signal that is already aborted should post and register nothing. Calls without a signal must behave as today.

The bridge gives a page two kinds of long-lived state. invoke returns a promise that waits for sent to settle, and transformCallback puts an entry into the callbacks map that stays there until unregisterCallback or a once delivery removes it. Neither can be tied to the lifetime of the code that asked for it. When a view closes, its pending promises still run their continuations later, and its callbacks still receive messages unless the view has remembered every id.

The platform already has a vocabulary for this, which is AbortController and AbortSignal. One signal can be handed to any number of operations, and a single abort ends them all. That fits a view with several calls and several callbacks better than a cancel function per call would. It also leaves the return values alone: invoke still returns a plain promise, and transformCallback still returns a numeric id.

I take the signal from an options object in third position for both functions. At present invoke declares only cmd and args, and transformCallback declares only fn and once, so a further argument is simply ignored. Some page code may already pass something there, so the lookup has to be tolerant. A missing or null options value, or an object without signal, gives no signal, and the call then takes the same course as before. Destructuring the parameter would be shorter, but it would throw on null, which is harmless today.

For invoke, the first question is a signal that has aborted before the call. No abort event will fire for it any more, so a listener alone would miss it. I check signal.aborted first and reject without reaching post, which means the shell never starts a command that nobody wants. The listener is also attached before the post. If the signal value is not a real AbortSignal and has no addEventListener, the promise then rejects with that TypeError and nothing has been sent.

Once the command is posted, three things can end the promise: an abort, a failure, or the reply. A failure today always means reject(asText(error)), written out in three places. With a listener to remove as well, each of those places would need two statements, so I gather them into a local fail function that removes the listener and rejects with text. The abort goes through it too. The successful parse removes the listener just before it looks at the reply, whether that reply carries ok or error.

The abort reason goes through asText because the post and parse failures already reject with text, and callers probably show or compare strings. Rejecting with the raw reason would follow fetch more closely, but it would give this one function two shapes of rejection for its own failures. A page that needs to tell an abort from another failure can look at signal.aborted, since it holds the signal anyway.

Consider an invoke with { signal } whose reply is slow, where the page calls abort('closed') in the meantime. Under the present code the third argument is ignored, the promise stays pending, and when the text {"ok":3} arrives it resolves with 3. Under the new code the abort rejects the promise with 'closed' at once. When {"ok":3} arrives later it is still parsed and resolve(3) is called, but a promise that has already settled ignores that, so no extra flag is needed.

Callbacks follow the same pattern. Suppose the first callback of a page, which has id 1, is registered with a signal, the signal aborts, and the shell then dispatches {"n":1} to id 1. Today the entry is still in the map and fn receives the object. With the new code the abort has unregistered id 1, so dispatch finds no entry and returns through the check that it already has for unknown ids. If the signal was aborted before registration, transformCallback still returns a fresh id but stores nothing, so a caller can put the id into its arguments without a special case.

Removing the listeners matters as much as adding them. A signal may live as long as a view while hundreds of calls and once callbacks come and go on it, and each leftover listener would keep its closure alive. So every callback entry keeps its own unwatch function, and unregisterCallback becomes the one place that deletes an entry and calls it. dispatch uses that same function for a once callback, so the entry is still gone before fn runs. Unregistering an unknown id remains a quiet no-op.

The abort stays inside the page, and I want the comment above the script to say so. A command that has already been posted keeps running in the shell, and events for an aborted id may still be sent and are then ignored, exactly as after a manual unregister. Telling the shell to stop would need a new message and native handling for it, which is a protocol change. The posted object therefore keeps its cmd, args and key members and gains nothing.

On the native side nothing has to follow. The web view still calls bridge_script with its page key and gets one script text back, and the line that posts the key does not change. I add no second occurrence of the key placeholder either, because bridge_script probably expects a single one.

The existing C++ tests probably examine only the script text, so the behaviour is best pinned where the script really runs, with a fake message channel or in a web view. The cases worth having are an abort before the post, an abort while pending followed by a late reply, and an abort of a callback before and after registration. A further case should count the listeners left on a shared signal after a reply and after a once delivery, and expect zero. Calls with no third argument, and with null there, should give the same results as now.

@@ -18,6 +18,12 @@
 // invoke resolves with reply.ok unless the parsed reply is an object with its own error member,
 // which rejects. A post or parse failure rejects with its message as text. dispatch drops a once
 // callback before calling it, and ignores an unknown callback id.
+//
+// invoke and transformCallback take an optional third argument, {signal}, with an AbortSignal. An
+// abort rejects an invoke that is still pending, with the abort reason as text, and unregisters
+// the callback. A signal that is already aborted posts and registers nothing. The abort stays in
+// the page: a command that was already posted runs on in the shell, and its late reply has no
+// effect.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   // Only an HTML document gets the bridge: an image or a text shown as a page has no use
@@ -35,15 +41,37 @@
   const asText = (error) =>
     typeof error === 'string' ? error : String(error && error.message !== undefined ? error.message : error);
 
+  // The signal of an options object; undefined when there are no options.
+  const signalOf = (options) => (options ? options.signal : undefined);
+  // Calls onAbort when the signal aborts. The returned function takes the listener off again, so
+  // a signal that outlives many calls does not collect the listeners of finished ones.
+  const watch = (signal, onAbort) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+
   const callbacks = new Map();
   let nextCallback = 1;
 
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args = {}, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    // No abort event comes from a signal that has aborted already.
+    if (signal && signal.aborted) {
+      reject(asText(signal.reason));
+      return;
+    }
+    // Whichever comes first settles the promise: an abort, a failure or the reply.
+    const fail = (error) => {
+      unwatch();
+      reject(asText(error));
+    };
+    const unwatch = watch(signal, () => fail(signal.reason));
     let sent;
     try {
       sent = post({ cmd, args, key });
     } catch (error) {
-      reject(asText(error));
+      fail(error);
       return;
     }
     sent.then((text) => {
@@ -51,25 +79,36 @@
       try {
         reply = parse(text);
       } catch (error) {
-        reject(asText(error));
+        fail(error);
         return;
       }
+      unwatch();
       if (reply !== null && typeof reply === 'object' && hasOwn.call(reply, 'error')) reject(reply.error);
       else resolve(reply === null || typeof reply !== 'object' ? undefined : reply.ok);
-    }, (error) => reject(asText(error)));
+    }, fail);
   });
 
-  const transformCallback = (fn, once = false) => {
+  // The one way an entry leaves the map: by hand, by an abort or after a once delivery.
+  const unregisterCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.unwatch();
+  };
+  const transformCallback = (fn, once = false, options) => {
     const id = nextCallback++;
-    callbacks.set(id, { fn, once: Boolean(once) });
+    const signal = signalOf(options);
+    // The caller still gets an id to pass on; dispatch ignores it like any unknown id.
+    if (signal && signal.aborted) return id;
+    const unwatch = watch(signal, () => unregisterCallback(id));
+    callbacks.set(id, { fn, once: Boolean(once), unwatch });
     return id;
   };
-  const unregisterCallback = (id) => { callbacks.delete(id); };
 
   const dispatch = (id, message) => {
     const entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) unregisterCallback(id);
     entry.fn(parse(message));
   };
 
